Choosing a picture size can wipe out the size the picture already has. SetSizeKind with 255 ("no preset"), with an unknown kind, or with "original" when the original size is unknown should leave height, width and attributes alone and not report a change. A stored preset limit below 1 should count as unset and give that side's default, so that bad options do not spoil the presets.

GetSizeKind returns 255 when no preset matches, but SetSizeKind does not treat that value as "nothing to apply". It passes every kind to SetSize with a height and width of 0, and SetSize takes the given numbers literally when the kind is 255. Handing the result of GetSizeKind back to SetSizeKind therefore destroys a custom size. Two other inputs have the same effect: a kind above 3, which has no limits of its own, and kind 3 for a picture whose original size is not known. The listener is then told about a change that is really a loss.

The limits have a similar weakness. KindLimits takes whatever Option returns, so a stored 0 or a negative number goes straight into the scaling as if it were a real limit. Option already receives the default for each side, but a number that is readable and useless gets past that. I treat a value below 1 as unset and use HeightDefault or WidthDefault for that side alone, so a sensible value on the other side is still respected.

For the kinds, I want one rule that both setters share. Checking in SetSize alone would protect the record, yet SetSizeKind would still call NotifyChanged although nothing had happened. Checking in SetSizeKind alone would leave a direct SetSize call with a bad kind unprotected. A small file-local function answers whether a kind names a size this picture can take, and both methods ask it first. SetSize has to let 255 through, because there it legitimately means an explicit height and width. Both methods return void and have no way to hand back an error, so ignoring the request is the mildest answer. Falling back to some other preset would resize the picture in a way nobody asked for.

Take a picture shown at 200 high and 320 wide. Today SetSizeKind(255) becomes SetSize(255, 0, 0), the record ends up at 0 by 0, and the listener is called. With the check, the call returns at once, the picture stays at 200 by 320, and the listener is not called. For the limits, take a stored height limit of 0 and a stored width limit of 300. Today KindLimits hands on 0 and 300, whereas afterwards it hands on HeightDefault and 300.

Tests should pin down that SetSizeKind with 255, with 4, and with 3 on a picture without an original size leaves height, width and Properties as they were and raises no event. They should also confirm that SetSize(255, 123, 321) still stores exactly those numbers, and that kind 3 still works when both original dimensions are positive. For the limits, I would store 0 and a negative number on one side at a time and compare the presets with those built from the default for that side. A stored limit of 1 is the boundary and must still be used as it is.

@@ -48,6 +48,13 @@
     const TPvQjPresetSizeOption& o = PvQjPresetSizeOptions[kind];
     height = Option(QString::fromLatin1(o.HeightCode), o.HeightDefault);
     width = Option(QString::fromLatin1(o.WidthCode), o.WidthDefault);
+    // A stored limit below 1 is no usable size: scaling into it could give a picture of nothing or
+    // of a negative size. That side counts as not set and takes its default; the other side keeps
+    // its own value.
+    if (height < 1)
+        height = o.HeightDefault;
+    if (width < 1)
+        width = o.WidthDefault;
 }
 
 TPvQjPictureSizeRec TPvQjArticleTaskPictureItem::FitSize(int heightLimit, int widthLimit, int originalWidth,
@@ -109,9 +116,22 @@
     return 255;
 }
 
+// Whether the kind names a size this picture can take. A kind above 3 has no limits, and kind 3
+// needs a known original; applying either of them regardless would store a size of 0.
+static bool IsUsableSizeKind(std::uint8_t kind, const TPvQjPictureInfoRec& info)
+{
+    if (kind == 3)
+        return info.OriginalHeight > 0 && info.OriginalWidth > 0;
+    return kind < 3;
+}
+
 void TPvQjArticleTaskPictureItem::SetSize(std::uint8_t kind, int height, int width)
 {
     auto& info = FPicture.Info;
+    // 255 is valid here, since it comes with an explicit height and width. Any other kind that
+    // cannot be applied leaves the record and the attributes as they are.
+    if (kind != 255 && !IsUsableSizeKind(kind, info))
+        return;
     if (kind == 255) {
         info.Height = height;
         info.Width = width;
@@ -136,6 +156,10 @@
 
 void TPvQjArticleTaskPictureItem::SetSizeKind(std::uint8_t kind)
 {
+    // There is no explicit size to go with 255 here, so the "no preset" answer of GetSizeKind is
+    // refused like an unknown kind: the size stays and no change is reported.
+    if (!IsUsableSizeKind(kind, FPicture.Info))
+        return;
     SetSize(kind, 0, 0);
     NotifyChanged();
 }
